The two benchmark tests each spell out how a failed equivalence check is reported, and the two reports have drifted: one gives the number of differing values, the other the number of pixels off. State this reporting once, with both counts in every failed check's message, so a failure reads the same in either test. What passes or fails must not change.

Both tests walk `results.checks` after asserting its size, expect `check.passed()` for each entry, and stream the check's name, largest difference, one count and the covered share. The loops differ only in that count: the baseline test prints `differingValues`, the main-pass test prints `pixelsOff`. Both fields belong to the same `Difference`, so nothing in the type calls for two reports. A reader of a failure gets half of the picture, and any further figure would have to be added in two places.

I move the loop into a helper, `expectChecksPassed`, in the anonymous namespace beside the workspace helper, and let it print both counts. Passing the wanted count in as a parameter would keep the old texts exactly, but it would also keep the drift and make each call harder to read. The helper takes the whole `BenchResults`, which both tests already hold. The size assertions stay in the tests, because the expected counts differ (2 and 4) and `ASSERT_EQ` has to end the test itself, not just return from a helper. They also ensure that an empty list cannot pass unnoticed.

Take a failing check with `largest` 3, `differingValues` 40, `pixelsOff` 12 and `coveredShare` 0.6. Today the first test prints "largest difference 3, 40 differ, covered 0.6" after the name, and the second prints "largest difference 3, 12 pixels off, covered 0.6". With the helper, both print "largest difference 3, 40 differ, 12 pixels off, covered 0.6". A check whose `passed()` is true prints nothing, before and after.

`pixelsOff` is counted for images only, so a depth comparison probably reports 0 there; the helper's comment says that the count is for images only, so that the 0 is not misread. A failure will now carry the helper's line number instead of the test's, but GoogleTest still names the running test and the message still starts with the check's name. `EXPECT_TRUE` keeps the loop going after a failure, so every failed check is still reported. No new test is needed: the two existing ones exercise the helper, with the same condition on each check.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// Expects every equivalence check of the results to have passed; a failed one
+// is reported by name with its figures. Pixels off are counted for images
+// only.
+void expectChecksPassed(const BenchResults& results)
+{
+    for (const CheckResult& check : results.checks) {
+        EXPECT_TRUE(check.passed()) << check.name << ": largest difference " << check.difference.largest << ", "
+                                    << check.difference.differingValues << " differ, "
+                                    << check.difference.pixelsOff << " pixels off, covered "
+                                    << check.difference.coveredShare;
+    }
+}
+
 } // namespace
 
 // A few frames of the real comparison on the shipped scene: the raw and
@@ -60,11 +73,7 @@
     ASSERT_TRUE(compared) << log.text();
     EXPECT_TRUE(results.sceneLoaded);
     ASSERT_EQ(results.checks.size(), 2u);
-    for (const CheckResult& check : results.checks) {
-        EXPECT_TRUE(check.passed()) << check.name << ": largest difference " << check.difference.largest << ", "
-                                    << check.difference.differingValues << " differ, covered "
-                                    << check.difference.coveredShare;
-    }
+    expectChecksPassed(results);
     EXPECT_GT(results.startupAllocations, 0u) << "the counting allocator is not linked in";
     ASSERT_EQ(results.variants.size(), 3u);
     for (const VariantResult& variant : results.variants) {
@@ -102,9 +111,5 @@
         EXPECT_EQ(variant.wallMs.size(), 0u) << variant.name;
     }
     ASSERT_EQ(results.checks.size(), 4u);
-    for (const CheckResult& check : results.checks) {
-        EXPECT_TRUE(check.passed()) << check.name << ": largest difference " << check.difference.largest << ", "
-                                    << check.difference.pixelsOff << " pixels off, covered "
-                                    << check.difference.coveredShare;
-    }
+    expectChecksPassed(results);
 }
